The transaction benchmarks spell out begin, insert units and commit anew for each engine and case, and the engine's and SQLite's copies check for failure in different ways. The two sides are meant to do the same work, but a reader has to compare the copies to be sure, and an adjustment to one is easily missed in another. The per-commit, bulk and concurrent-writer cases and the commit-count probe should all run a transaction through one shared definition for both engines. Case names, unit numbering, skip messages, exit codes and what the clock covers must stay as they are.

The benchmark is only worth something if the engine and SQLite do the same work per transaction. Today that equality is kept by hand. BM_EngineCommit, BM_EngineBulk, BM_EngineWriters and the engine half of probe_commits each write out begin, unit and end, and their SQLite counterparts write the same three steps again in another form. That makes eight copies of one idea.

The copies look different because the two classes report failure differently. Engine::begin, Engine::unit and Engine::end return a DB_STATUS, so every caller threads an st variable through the steps and every benchmark builds the text "status N" itself. The Sqlite calls are used as plain booleans, and the caller takes the message from error(). The steps correspond one to one, but no code can be written once over both while the return types mean opposite things on success.

So I start with Engine. Its three transaction calls return bool, true on success, and a small private helper, done, turns the DB_STATUS into that bool and keeps "status N" in error_ when the status is not zero. Engine already has an error() accessor, so nothing new appears in its public part. After this, begin, unit, end and error can be used in the same way on both classes, which is all a template needs.

On top of that I put commit_units, a function template over the database class. It begins, inserts the requested number of units while all goes well, and ends the transaction only if every unit went in. The short circuit is the same as now: the current engine code skips each later step once st is nonzero, and the SQLite code does so through its chain of || operators or its ok variable. A failed transaction is left as it is in both versions, with no rollback added.

The per-commit and writer benchmarks share more than the transaction. All four check the setup error, loop over state, skip with a message on failure and set the items processed to the iteration count. run_commits holds that loop once. Each benchmark function is then left with what really distinguishes it: how its database is opened and where its unit numbers come from.

The unit numbers need care. The obvious signature would take the first unit number as an argument, but in the writer cases that would move g_next_unit.fetch_add(1) ahead of begin. At present the number is drawn only after begin has succeeded, and in shared mode Engine::begin includes the d_lock call on the owner, the member and the set. A writer therefore draws its number when it already holds its locks.

Suppose g_next_unit stands at 41 and two threads arrive together. Under the present lines, the thread that gets through begin first inserts unit 41, and the other draws 42 once its own begin returns. If numbers were drawn before begin, the thread holding 42 could be let in first, so keys would reach the unique indexes out of order. That would be a slightly different workload, and a refactoring must not cause it. commit_units therefore takes a callable, next, and calls it inside the loop after begin, which gives 41 and then 42 exactly as before.

For the single-writer cases next is a lambda that increments a local counter. The counter starts at 0 and is incremented before use, so the first unit is 1, as with ++n today. In the bulk cases the counter is declared inside the iteration, because each iteration loads a new database. With range(0) at 200, the present loop runs n from 1 to 200, and commit_units runs i from 0 to 199 while next yields 1 to 200. The same 200 units go in, in the same order.

The skip messages must not move either. Take a d_trend that returns -913 in BM_EngineCommit. The present code leaves st at -913 and passes "status -913" to SkipWithError. With the new lines, done(-913) stores "status -913" in error_, end returns false, commit_units returns false, and run_commits passes error().c_str() to SkipWithError, so the reported text is identical. A setup failure is still caught before the loop and shown with the text that error() holds at that point.

I consider folding the two bulk benchmarks into one template as well and decide against it. They differ in substance: SQLite's timed section includes checkpoint(), and the engine's does not. A shared version would need either an empty checkpoint on Engine or another callable, and it would hide the one asymmetry a reader should see. They keep their own pause and resume scaffolding and share only the transaction. The checkpoint still runs after a successful commit and before timing is paused.

In probe_commits there is an existing difference that I keep. The engine branch returns 1 when its setup fails, while the SQLite branch goes straight to its commits. Merging the branches into one template would either drop the engine's check or give SQLite a new one, and the second could change the exit code, for example with a count of 0. So both branches stay, each calling commit_units with one unit and a lambda that returns i.

The cost inside the timed region deserves a thought, since this is a benchmark. On the successful path done adds one comparison per call and builds no string, because the string is made only when the status is nonzero. The lambdas are passed as template parameters, so no std::function gets between the clock and the database and the compiler can probably inline them. Next to a durable commit, I expect none of this to be measurable.

The case names are registered elsewhere from the same benchmark functions, and the four functions I shorten keep their names and signatures. RatioReporter files a run only when it has an items-per-second rate, so run_commits must keep calling SetItemsProcessed after the loop, as all four benchmarks do now. Forgetting it would turn rows of the closing summary into "no run", so that is the first thing to check in the output.

A check of this change should pin down the numbering and the failure path. A bulk load of 200 units should leave owners 1 to 200 with ten members each in both databases, and a failing engine call should still skip its case with "status" and the code. A short run with --quick should print a figure in every row of the summary, and --commits=3 and --sqlite-commits=3 should each exit with 0 after three transactions.

@@ -141,7 +141,9 @@
   }
   const std::string& error() const { return error_; }
 
-  DB_STATUS unit(std::int32_t n) {
+  // The steps of a transaction, as Sqlite has them: true when done, else
+  // false with the status in error().
+  bool unit(std::int32_t n) {
     std::array<std::byte, 20> owner{};
     pl::put_le32(owner.data(), n);
     std::memcpy(owner.data() + 4, "owner", 5);
@@ -155,21 +157,26 @@
       st = d_fillnew(kMember, member.data(), &t_, 0);
       if (st == 0) st = d_connect(kMembersSet, &t_, 0);
     }
-    return st;
+    return done(st);
   }
   // In shared mode a transaction first locks what it writes, the locks
   // held to its end.
-  DB_STATUS begin() {
+  bool begin() {
     DB_STATUS st = d_trbegin("bench", &t_);
     static const LOCK_REQUEST kWrite[] = {{static_cast<std::uint32_t>(kOwner), 'w'},
                                           {static_cast<std::uint32_t>(kMember), 'w'},
                                           {static_cast<std::uint32_t>(kMembersSet), 'w'}};
     if (st == 0 && shared_) st = d_lock(3, kWrite, &t_, 0);
-    return st;
-  }
-  DB_STATUS end() { return d_trend(&t_); }
+    return done(st);
+  }
+  bool end() { return done(d_trend(&t_)); }
 
  private:
+  bool done(DB_STATUS st) {
+    if (st != 0) error_ = "status " + std::to_string(st);
+    return st == 0;
+  }
+
   std::string dir_;
   bool owned_;
   bool shared_ = false;
@@ -253,27 +260,36 @@
 
 constexpr std::int32_t kCachePages = 2048;  // 2 MiB of 1 KiB pages
 
+// One transaction of `units` units on either database, each unit numbered by
+// next(). A number is taken only once the transaction has begun, so that
+// concurrent writers number their units in the order they are let in.
+template <class Db, class Next>
+bool commit_units(Db& db, std::int32_t units, Next next) {
+  bool ok = db.begin();
+  for (std::int32_t i = 0; i < units && ok; ++i) ok = db.unit(next());
+  return ok && db.end();
+}
+
+// The timed loop of the cases that commit one unit per transaction.
+template <class Db, class Next>
+void run_commits(benchmark::State& state, Db& db, Next next) {
+  if (!db.error().empty()) return state.SkipWithError(db.error().c_str());
+  for (auto _ : state) {
+    if (!commit_units(db, 1, next)) return state.SkipWithError(db.error().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EngineCommit(benchmark::State& state) {
   Engine e(kCachePages);
-  if (!e.error().empty()) return state.SkipWithError(e.error().c_str());
   std::int32_t n = 0;
-  for (auto _ : state) {
-    DB_STATUS st = e.begin();
-    if (st == 0) st = e.unit(++n);
-    if (st == 0) st = e.end();
-    if (st != 0) return state.SkipWithError(("status " + std::to_string(st)).c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_commits(state, e, [&n] { return ++n; });
 }
 
 void BM_SqliteCommit(benchmark::State& state) {
   Sqlite s;
-  if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
   std::int32_t n = 0;
-  for (auto _ : state) {
-    if (!s.begin() || !s.unit(++n) || !s.end()) return state.SkipWithError(s.error().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_commits(state, s, [&n] { return ++n; });
 }
 
 // One transaction of range(0) units into a new database; range(1) is the
@@ -285,10 +301,8 @@
     auto e = std::make_unique<Engine>(static_cast<std::int32_t>(state.range(1)));
     if (!e->error().empty()) return state.SkipWithError(e->error().c_str());
     state.ResumeTiming();
-    DB_STATUS st = e->begin();
-    for (std::int32_t n = 1; n <= units && st == 0; ++n) st = e->unit(n);
-    if (st == 0) st = e->end();
-    if (st != 0) return state.SkipWithError(("status " + std::to_string(st)).c_str());
+    std::int32_t n = 0;
+    if (!commit_units(*e, units, [&n] { return ++n; })) return state.SkipWithError(e->error().c_str());
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
@@ -303,11 +317,10 @@
     auto s = std::make_unique<Sqlite>();
     if (!s->error().empty()) return state.SkipWithError(s->error().c_str());
     state.ResumeTiming();
-    bool ok = s->begin();
-    for (std::int32_t n = 1; n <= units && ok; ++n) ok = s->unit(n);
-    if (ok) ok = s->end();
-    if (ok) ok = s->checkpoint();
-    if (!ok) return state.SkipWithError(s->error().c_str());
+    std::int32_t n = 0;
+    if (!commit_units(*s, units, [&n] { return ++n; }) || !s->checkpoint()) {
+      return state.SkipWithError(s->error().c_str());
+    }
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -325,24 +338,13 @@
 void BM_EngineWriters(benchmark::State& state) {
   if (g_shared_dir.empty()) return state.SkipWithError("no shared database");
   Engine e(kCachePages, g_shared_dir, "bw" + std::to_string(state.thread_index()));
-  if (!e.error().empty()) return state.SkipWithError(e.error().c_str());
-  for (auto _ : state) {
-    DB_STATUS st = e.begin();
-    if (st == 0) st = e.unit(g_next_unit.fetch_add(1));
-    if (st == 0) st = e.end();
-    if (st != 0) return state.SkipWithError(("status " + std::to_string(st)).c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_commits(state, e, [] { return g_next_unit.fetch_add(1); });
 }
 
 void BM_SqliteWriters(benchmark::State& state) {
   static kaltest::ScratchDir dir;  // one database for every run
   Sqlite s(dir / "writers.db");
-  if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
-  for (auto _ : state) {
-    if (!s.begin() || !s.unit(g_next_unit.fetch_add(1)) || !s.end()) return state.SkipWithError(s.error().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_commits(state, s, [] { return g_next_unit.fetch_add(1); });
 }
 
 // The cases, each engine beside its peer; quick: short runs and a small bulk.
@@ -384,17 +386,14 @@
   if (sqlite) {
     Sqlite s;
     for (int i = 1; i <= n; ++i) {
-      if (!s.begin() || !s.unit(i) || !s.end()) return 1;
+      if (!commit_units(s, 1, [i] { return i; })) return 1;
     }
     return 0;
   }
   Engine e(kCachePages);
   if (!e.error().empty()) return 1;
   for (int i = 1; i <= n; ++i) {
-    DB_STATUS st = e.begin();
-    if (st == 0) st = e.unit(i);
-    if (st == 0) st = e.end();
-    if (st != 0) return 1;
+    if (!commit_units(e, 1, [i] { return i; })) return 1;
   }
   return 0;
 }
